The level file tests say a lot about the error of a cut-off file and little about what its read leaves behind. They check the listed mesh pointers, but not the captions or the progress flags that say how far the read came. No test here reads a whole level to its end, so a reader that fails on an intact file would go unnoticed. Cuts at the edges of the mesh data and inside the pointer count are missing, and so are most lengths inside the pointers. Please cover these, and check that the table's cut levels fail alike from memory.

The cut-off test builds a TR2 level with one room and twelve mesh pointers, shortens its bytes at a chosen place, writes them to a file and reads it with ReadLevelFile. It then checks the error's kind, the message, the number of listed items and the pointer values. That covers the failure itself well. What a LevelRead says about its progress is mostly left alone.

A LevelRead carries more than an error. It has meshDataCounted, pointersCounted and pointersRead, and MeshDataCaption and PointerCaption turn the state into what File/Open shows. The header promises that everything read before a failure is kept. If pointersCounted were set too late, the present test would still pass, because it looks only at MeshItems and MeshPointerTable.

The second gap is the intact level. The cut test always shortens the bytes before it reads them, so it never asks whether the same level succeeds when nothing is missing. A reader that demanded four bytes too many after the last pointer would fail every real file of this shape, and the cut cases would hardly notice. The success case is the natural counterpart of the cuts and belongs next to them.

The third gap is in the choice of cuts. The table goes from the sector counts of the room straight to the first pointer. The start and the last byte of the mesh data are not in it, and neither is a cut inside the pointer count. These are boundaries where an off-by-one error would show, so I add three rows: at layout.meshData, at layout.meshData + 39, and at layout.pointerCount + 3.

The expected messages for those rows follow from how the other cuts are reported: the offset is that of the read that fails, and the number is what that read still lacks. The mesh data is 40 bytes long, so a file ending at its first byte lacks 40 bytes and one ending 39 bytes in lacks 1 byte, both at layout.meshData. The pointer count takes 4 bytes, so a file ending 3 bytes into it lacks 1 byte at layout.pointerCount. I leave out cuts in the parts of the room that are skipped, because the exact wording there would be a guess.

For the progress checks I could add more columns to the Cut table, such as two flags and two captions per row. That would repeat in every row something the layout already decides. The mesh data's word count has been read exactly when the file reaches layout.meshData, and the pointer count exactly when it reaches layout.pointers. The number of whole pointers is the remaining length divided by four.

So one helper, ExpectReadAsFarAs, takes the read, the layout and the size, and derives the expected state from them. It serves shortened files and the intact file alike. The table keeps its itemsListed column, and the test still compares it with MeshItems. That matters because a mistake in the helper's division would otherwise have no independent number to contradict it.

Take the row in the sixth pointer, where the file ends at layout.pointers + 22. Today the test expects 2 more bytes at layout.pointers + 20 and five items, 1000 to 1004. With the helper it expects the same, and also pointersRead equal to 5, both counted flags true, and the captions "Meshdata: 40" and "Meshpointer: 12". For a cut in the first sector count the helper expects "TR2 Level" as the mesh data caption and no pointer caption at all.

The pointers are probably read as one block and the short result sorted out afterwards, so the remainder of the length modulo four deserves more than a few samples. I add a test that walks all 48 lengths from layout.pointers up to one byte short of the end. At layout.pointers + 7, for instance, one pointer is whole, the message asks for 1 more byte, and the offset it names is layout.pointers + 4. Each length gets its own file name, so no case depends on how an existing file is overwritten.

The intact level is 48 bytes longer than layout.pointers, since the builder is given neither a tail nor trailing bytes. The new test asserts that size first, then requires no error and Complete(). It also checks the word count of 20, the pointer count of 12, and that fileSize and tailOffset both equal the size of the file. Because the file ends right after its pointers, this is also the boundary just past the longest cut.

The test also compares MeshDataBuffer with the bytes in the file. That comparison is weak while TwelvePointerLevel fills the mesh data with zeros, because a freshly sized and never filled vector looks the same. I fill the 40 bytes with 1 to 40 instead. The messages do not depend on those values, since the reader copies the mesh data as it stands.

ReadLevel takes its bytes from any ByteOrigin, and the fuzz targets and benchmarks use the memory one. The cut test can therefore read the same shortened bytes through a MemoryOrigin under the same name, and require the same detail text and the same progress. If the two sources ever treated a short read differently, fuzzing would exercise behaviour that the real file path does not have. I do this for the table rows only, because repeating it for all 48 lengths would add little.

The message text is now needed in two tests, so I build it in CutShortMessage. The table test still searches for it in what(), as it does today, while the walk over the lengths compares detail() exactly. In the test for folders, empty files and plain-word messages, no case gets past the start of the pointer count. There I add that the read is not complete, that no pointer count is claimed or captioned, and that no mesh item is listed.

No production code has to change, and no existing expectation is loosened: the loop over items and pointer values moves into the helper and runs in more places. The caption texts come from the descriptions in the reader's header, so they are the expectations I would check first if something disagreed. The comment at the top of the tests has to name the whole level, the mesh data and the memory reads as well, and I include the standard headers for the types that the tests name.

@@ -1,11 +1,17 @@
-// Reading a level file from disk: the file layer's positioned reads, and a
-// file cut off inside the counts or the mesh pointers, which the reader takes
-// in as few reads as it can, failing exactly where the cut lies.
+// Reading a level file from disk: the file layer's positioned reads, a whole
+// level read to its end, and a file cut off inside the counts, the mesh data
+// or the mesh pointers, which the reader takes in as few reads as it can,
+// failing exactly where the cut lies and keeping what came before it. The same
+// cut bytes held in memory fail alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/ByteSource.h"
 #include "base/Errors.h"
@@ -112,6 +118,11 @@
     EXPECT_EQ(read.error->kind(), ErrorKind::File);
     EXPECT_EQ(read.error->detail(), c.message);
     EXPECT_EQ(std::string(read.error->what()).find("past the end"), std::string::npos);
+    // None of them gets as far as the mesh pointers.
+    EXPECT_FALSE(read.Complete());
+    EXPECT_FALSE(read.pointersCounted);
+    EXPECT_FALSE(PointerCaption(read));
+    EXPECT_TRUE(MeshItems(read).empty());
   }
 }
 
@@ -120,9 +131,41 @@
   build::Level level;
   level.palette = build::GradientPalette();
   level.rooms = {build::Room{3, 2, 2, 3, 1, 2}};
-  level.meshData.assign(40, 0);
+  level.meshData.resize(40);
+  std::iota(level.meshData.begin(), level.meshData.end(), uint8_t{1});
   for (int i = 0; i < 12; ++i) level.pointers.push_back(1000 + i);
   return build::BuildLevel(level, &layout);
+}
+
+constexpr size_t kPointerBytes = 12 * 4;  // of a TwelvePointerLevel
+
+// The message for the file `path` of `size` bytes whose read at `offset` lacks
+// `needs` ("N more bytes for PART").
+std::string CutShortMessage(const std::string& path, size_t size, const std::string& needs,
+                            size_t offset) {
+  return path + " is cut short: it ends at byte " + std::to_string(size) +
+         ", but the level needs " + needs + " at offset " + std::to_string(offset);
+}
+
+// Checks that `read`, of the first `size` bytes of a TwelvePointerLevel (cut in
+// its room's sector counts or later), kept and shows all that lies before the end.
+void ExpectReadAsFarAs(const LevelRead& read, const build::Layout& layout, size_t size) {
+  const bool meshDataCounted = size >= layout.meshData;
+  const bool pointersCounted = size >= layout.pointers;
+  const size_t pointers = pointersCounted ? (size - layout.pointers) / 4 : 0;
+  EXPECT_EQ(read.version, LevelVersion::Tr2);
+  EXPECT_EQ(read.meshDataCounted, meshDataCounted);
+  EXPECT_EQ(MeshDataCaption(read), std::string(meshDataCounted ? "Meshdata: 40" : "TR2 Level"));
+  EXPECT_EQ(read.pointersCounted, pointersCounted);
+  EXPECT_EQ(PointerCaption(read),
+            pointersCounted ? std::optional<std::string>("Meshpointer: 12") : std::nullopt);
+  EXPECT_EQ(read.pointersRead, static_cast<int32_t>(pointers));
+  const std::vector<std::string> items = MeshItems(read);
+  ASSERT_EQ(items.size(), pointers);
+  for (size_t i = 0; i < pointers; ++i) {
+    EXPECT_EQ(items[i], std::to_string(i) + ": " + std::to_string(1000 + i));
+    EXPECT_EQ(read.level.MeshPointerTable[i], static_cast<int32_t>(1000 + i));
+  }
 }
 
 struct Cut {
@@ -146,6 +189,12 @@
      [](auto& l) { return SectorCounts(l) + 2; }, "2 more bytes for the rooms", 0},
     {"in the second sector count", [](auto& l) { return SectorCounts(l) + 3; },
      [](auto& l) { return SectorCounts(l) + 2; }, "1 more byte for the rooms", 0},
+    {"at the mesh data", [](auto& l) { return l.meshData; }, [](auto& l) { return l.meshData; },
+     "40 more bytes for the mesh data", 0},
+    {"before the last byte of the mesh data", [](auto& l) { return l.meshData + 39; },
+     [](auto& l) { return l.meshData; }, "1 more byte for the mesh data", 0},
+    {"in the pointer count", [](auto& l) { return l.pointerCount + 3; },
+     [](auto& l) { return l.pointerCount; }, "1 more byte for the mesh pointers", 0},
     {"at the first pointer", [](auto& l) { return l.pointers; }, [](auto& l) { return l.pointers; },
      "4 more bytes for the mesh pointers", 0},
     {"in the first pointer", [](auto& l) { return l.pointers + 3; },
@@ -155,6 +204,24 @@
     {"in the last pointer", [](auto& l) { return l.pointers + 45; },
      [](auto& l) { return l.pointers + 44; }, "3 more bytes for the mesh pointers", 11},
 };
+
+// The level the cuts are made from, uncut: it ends right after its last pointer.
+TEST(FileRead, AWholeLevelReadsToItsEnd) {
+  build::Layout layout;
+  const std::vector<uint8_t> whole = TwelvePointerLevel(layout);
+  ASSERT_EQ(whole.size(), layout.pointers + kPointerBytes);
+  TempDir dir;
+  const LevelRead read = ReadLevelFile(dir.Write("whole.tr2", whole), {});
+  ASSERT_FALSE(read.error) << read.error->what();
+  EXPECT_TRUE(read.Complete());
+  ExpectReadAsFarAs(read, layout, whole.size());
+  const auto meshData = std::span(whole).subspan(layout.meshData, 40);
+  EXPECT_EQ(read.level.MeshWordCount, 20);
+  EXPECT_EQ(read.level.MeshDataBuffer, std::vector<uint8_t>(meshData.begin(), meshData.end()));
+  EXPECT_EQ(read.level.MeshPointerCount, 12);
+  EXPECT_EQ(read.level.fileSize, static_cast<int64_t>(whole.size()));
+  EXPECT_EQ(read.level.tailOffset, static_cast<int64_t>(whole.size()));
+}
 
 TEST(FileRead, ACutOffFileFailsWhereTheCutLiesWithThePointersBeforeItListed) {
   for (const Cut& cut : kCuts) {
@@ -167,17 +234,42 @@
     const LevelRead read = ReadLevelFile(path, {});
     ASSERT_TRUE(read.error) << "no error";
     EXPECT_EQ(read.error->kind(), ErrorKind::File);
-    const std::string expected = path + " is cut short: it ends at byte " +
-                                 std::to_string(cut.size(layout)) + ", but the level needs " +
-                                 cut.needs + " at offset " + std::to_string(cut.offset(layout));
+    const std::string expected =
+        CutShortMessage(path, cut.size(layout), cut.needs, cut.offset(layout));
     EXPECT_NE(std::string(read.error->what()).find(expected), std::string::npos)
         << read.error->what() << "\nexpected: " << expected;
-    const std::vector<std::string> items = MeshItems(read);
-    ASSERT_EQ(items.size(), cut.itemsListed);
-    for (size_t i = 0; i < cut.itemsListed; ++i) {
-      EXPECT_EQ(items[i], std::to_string(i) + ": " + std::to_string(1000 + i));
-      EXPECT_EQ(read.level.MeshPointerTable[i], static_cast<int32_t>(1000 + i));
-    }
+    EXPECT_EQ(MeshItems(read).size(), cut.itemsListed);
+    ExpectReadAsFarAs(read, layout, bytes.size());
+
+    SCOPED_TRACE("from memory");
+    const LevelRead fromMemory = ReadLevel(path, std::make_shared<MemoryOrigin>(bytes), {});
+    ASSERT_TRUE(fromMemory.error) << "no error";
+    EXPECT_EQ(fromMemory.error->kind(), ErrorKind::File);
+    EXPECT_EQ(fromMemory.error->detail(), read.error->detail());
+    ExpectReadAsFarAs(fromMemory, layout, bytes.size());
+  }
+}
+
+// Every length that ends inside the pointers: the whole pointers before the
+// end are kept, and the error names the first one that is not whole.
+TEST(FileRead, EveryLengthInsideThePointersKeepsTheWholeOnes) {
+  build::Layout layout;
+  const std::vector<uint8_t> whole = TwelvePointerLevel(layout);
+  TempDir dir;
+  for (size_t extra = 0; extra < kPointerBytes; ++extra) {
+    SCOPED_TRACE(::testing::Message() << extra << " bytes of pointers");
+    const size_t size = layout.pointers + extra;
+    const std::string path =
+        dir.Write("cut" + std::to_string(extra) + ".tr2", std::span(whole).first(size));
+    const LevelRead read = ReadLevelFile(path, {});
+    ASSERT_TRUE(read.error) << "no error";
+    EXPECT_EQ(read.error->kind(), ErrorKind::File);
+    const size_t missing = 4 - extra % 4;
+    const std::string needs = std::to_string(missing) +
+                              (missing == 1 ? " more byte" : " more bytes") +
+                              " for the mesh pointers";
+    EXPECT_EQ(read.error->detail(), CutShortMessage(path, size, needs, size - extra % 4));
+    ExpectReadAsFarAs(read, layout, size);
   }
 }
 
